When a recovery test finds the wrong files after a relocation or move back was killed, or after it was finished or undone, the failure is hard to read. It shows two maps of paths and bare checksums, cut off after the first entries when the tree is large, and a file lying in both folders is not named. In the kill-point tests and the random-moment test, a failed tree check should name the files that are missing, unexpected or changed, and those present twice. A random kill may not happen again, so its one failure must tell enough. What passes or fails must not change.

The kill-point tests and the random-moment test judge a folder by its snapshot: `SnapshotTree` gives a `TreeSnapshot`, which is a map from upper-case relative path to a checksum of the content. The present checks compare two such maps with `EXPECT_EQ`. That is a correct comparison, but its failure text is whatever gtest makes of a `std::map`: pairs of a path and a 64-bit number, on two very long lines. The reader has to compare those two lines by eye to learn which file is wrong.

With a larger tree even that is impossible, because gtest prints only the first 32 elements of a container and then an ellipsis. Suppose 300 files are expected and 299 are found, and the missing one is `FILE 77.TXT`, which sorts after 150 paths that begin with `ENTRY`. Today both printed maps show the same 32 leading entries, and the failure proves a difference without showing it. What I want in that case is "299 files found, 300 expected", followed by "missing: FILE 77.TXT".

The duplicate checks are poorer still. `Union` fills `twice` with each name that both folders hold, yet `EXPECT_TRUE(twice.empty())` reports only that the value was false. The names are already there in the vector and are thrown away. This matters most in the random-moment test, where the kill falls at a moment nobody chose: running the test again probably stops the move somewhere else, so the first failure has to carry the evidence.

I write the comparison as a function that returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. gtest then puts the function's text into the failure and still reports the line of the check that failed. A void helper with the `EXPECT_EQ` inside it would report the helper's own line for every caller. Streaming a difference text after the existing `EXPECT_EQ` would work too, but each place would need its snapshot in a local variable, and the two cut-off maps would still be printed first.

`SameTree` begins with the same `==` on the two maps and returns success at once when they are equal. The verdict is therefore the one `EXPECT_EQ` gives today, and the listing loops only run for a failure. After that, one pass over `expected` finds the files that are missing or have another checksum, and one pass over `found` finds the files that do not belong. These three cases cover every way in which two maps can differ, so a failure always names at least one file.

The case of changed content deserves its own wording. If seven files are found and seven are expected, but `README.TXT` has a different checksum, the present output is two maps that differ in one long number. The new text is "7 files found, 7 expected" and "other content: README.TXT". The checksums themselves no longer appear. I accept that, because the number says nothing about what is wrong with the content, while the path tells the reader which file to look into.

I do not limit the number of names. If a whole folder vanished, the list is as long as the tree, but that is one short line per file, and a limit would bring back the very problem I am removing. The counts at the top tell at once how many files were found and how many were expected. The paths are wide strings; gtest's message stream accepts `std::wstring` directly, so no conversion is needed.

`ExpectMovedBack` also requires the destination to hold no files, through `SnapshotTree(target).empty()`. Comparing with an empty `TreeSnapshot` is the same condition, and it lets the failure name the files left behind as "not expected". For `twice` I add a second small function, `NoneTwice`, which succeeds exactly when the vector is empty and otherwise lists its names. In the move-back test I also give the union a name before checking it. This keeps the line readable and makes it plain that `twice` is filled before it is examined.

One thing I leave alone is the union in `KilledAtAPhase`, which does not ask for duplicates. At a kill point where the junction already stands, the snapshot of `source_` follows it into the destination, so every file would count as being in both folders. A duplicate check there would fail although the disk is right. The move-back test avoids this with `junctionStands`, which replaces the source's snapshot by an empty one, and that condition stays as it is.

No new test case is needed, because the same conditions are checked at the same moments and a correct program never reaches the new text. What should hold is that equal trees succeed, that two empty trees succeed, and that one missing, one extra and one altered file each give their own line. I also keep the existing labels such as "destination" and "through the old path", since they tell which folder the list is about, and add one for the originals after a killed move back between file systems, where there was none.

@@ -58,6 +58,37 @@
         {L"music\\track 01.ogg", std::string(30000, 'm')},
         {L"zeta.txt", "last"},
     };
+}
+
+// Whether `found` holds exactly the files of `expected`. A failed check names each
+// file that differs, however large the tree: gtest by itself prints only the first
+// entries of a long map, with bare checksums.
+::testing::AssertionResult SameTree(const TreeSnapshot& found, const TreeSnapshot& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << found.size() << " files found, " << expected.size() << " expected";
+    for (const auto& [path, checksum] : expected) {
+        const auto file = found.find(path);
+        if (file == found.end()) {
+            differs << "\n  missing: " << path;
+        } else if (file->second != checksum) {
+            differs << "\n  other content: " << path;
+        }
+    }
+    for (const auto& file : found) {
+        if (expected.count(file.first) == 0) differs << "\n  not expected: " << file.first;
+    }
+    return differs;
+}
+
+// Whether `twice`, as Union fills it, is empty. A failed check names the files that
+// lie in both folders.
+::testing::AssertionResult NoneTwice(const std::vector<std::wstring>& twice) {
+    if (twice.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult both = ::testing::AssertionFailure();
+    both << twice.size() << " files in both folders";
+    for (const std::wstring& path : twice) both << "\n  in both: " << path;
+    return both;
 }
 
 // What the user saw when the program started again.
@@ -132,16 +163,16 @@
     }
 
     void ExpectRelocated(const std::wstring& target, const TreeSnapshot& expected) {
-        EXPECT_EQ(SnapshotTree(target), expected) << "destination";
+        EXPECT_TRUE(SameTree(SnapshotTree(target), expected)) << "destination";
         EXPECT_EQ(OnDiskJunctionTarget(source_), std::optional<std::wstring>(L"\\??\\" + FullPath(target)));
-        EXPECT_EQ(SnapshotTree(source_), expected) << "through the old path";
+        EXPECT_TRUE(SameTree(SnapshotTree(source_), expected)) << "through the old path";
     }
 
     void ExpectMovedBack(const std::wstring& target, const TreeSnapshot& expected) {
-        EXPECT_EQ(SnapshotTree(source_), expected) << "source";
+        EXPECT_TRUE(SameTree(SnapshotTree(source_), expected)) << "source";
         EXPECT_FALSE(OnDiskJunctionTarget(source_).has_value());
         EXPECT_TRUE(IsFolder(source_));
-        EXPECT_TRUE(SnapshotTree(target).empty()) << "destination";
+        EXPECT_TRUE(SameTree(SnapshotTree(target), TreeSnapshot{})) << "destination";
     }
 
     JournalStore store_ = JournalStore::ForCurrentUser();
@@ -246,11 +277,11 @@
         // source, or in the source renamed aside.
         const std::wstring original = PathExists(aside) ? aside : source_;
         if (std::wstring(point.stopAt) != L"deleting-source-partly") {
-            EXPECT_EQ(SnapshotTree(original), before) << "the original after the kill";
+            EXPECT_TRUE(SameTree(SnapshotTree(original), before)) << "the original after the kill";
         }
     } else {
         const TreeSnapshot split = Union(SnapshotTree(source_), SnapshotTree(target));
-        EXPECT_EQ(split, before) << "each file in one of the two folders after the kill";
+        EXPECT_TRUE(SameTree(split, before)) << "each file in one of the two folders after the kill";
     }
 
     const Restart seen = StartAgainAndChoose(finish ? PB_IDCUSTOM1 : PB_IDCUSTOM2, true);
@@ -344,14 +375,15 @@
     if (point.otherFileSystem) {
         // The originals stay whole until their copy stands at the old path.
         if (std::wstring(point.stopAt) != L"back-deleting-partly") {
-            EXPECT_EQ(SnapshotTree(target), before);
+            EXPECT_TRUE(SameTree(SnapshotTree(target), before)) << "the originals after the kill";
         }
     } else {
         std::vector<std::wstring> twice;
         const bool junctionStands = ReadNtfsReparseData(source_).has_value();
-        EXPECT_EQ(Union(junctionStands ? TreeSnapshot{} : SnapshotTree(source_), SnapshotTree(target), &twice), before)
-            << "each file in one of the two folders after the kill";
-        EXPECT_TRUE(twice.empty());
+        const TreeSnapshot split =
+            Union(junctionStands ? TreeSnapshot{} : SnapshotTree(source_), SnapshotTree(target), &twice);
+        EXPECT_TRUE(SameTree(split, before)) << "each file in one of the two folders after the kill";
+        EXPECT_TRUE(NoneTwice(twice));
     }
 
     const bool shown = std::wstring(point.stopAt) == L"back-partly" && !point.otherFileSystem;
@@ -367,12 +399,12 @@
     if (finish) {
         EXPECT_EQ(seen.result, TextOf(M::MoveBackCompleted, FullPath(source_), FullPath(target)));
         EXPECT_FALSE(ReadNtfsReparseData(source_).has_value()) << "a plain folder, seen from Linux";
-        EXPECT_EQ(SnapshotTree(source_), before);
+        EXPECT_TRUE(SameTree(SnapshotTree(source_), before));
         EXPECT_FALSE(PathExists(target));
     } else {
         EXPECT_EQ(seen.result, TextOf(M::MoveBackUndone, FullPath(source_), FullPath(target)));
         EXPECT_EQ(ReadNtfsReparseData(source_), linkBytes) << "the junction's very bytes";
-        EXPECT_EQ(SnapshotTree(target), before);
+        EXPECT_TRUE(SameTree(SnapshotTree(target), before));
     }
     EXPECT_EQ(seen.exitCode, std::optional<DWORD>(2u));
     EXPECT_FALSE(JournalLeft());
@@ -527,8 +559,9 @@
                 inTarget.size(), before.size(), finish ? "finish" : "move back");
     if (!relocated) {
         std::vector<std::wstring> twice;
-        EXPECT_EQ(Union(SnapshotTree(source_), inTarget, &twice), before) << "each file in one of the two folders";
-        EXPECT_TRUE(twice.empty());
+        const TreeSnapshot split = Union(SnapshotTree(source_), inTarget, &twice);
+        EXPECT_TRUE(SameTree(split, before)) << "each file in one of the two folders";
+        EXPECT_TRUE(NoneTwice(twice));
     }
 
     if (!JournalLeft()) {
@@ -538,7 +571,7 @@
         if (relocated) {
             ExpectRelocated(target, before);
         } else {
-            EXPECT_EQ(SnapshotTree(source_), before);
+            EXPECT_TRUE(SameTree(SnapshotTree(source_), before));
         }
         return;
     }
